ResourceFolderForBinary spells out the same bitmap-folder path and directory test twice, once beside the binary and once under the bundle's resources, so the two lookups can drift apart. State that rule once, and keep the folder returned for any binary path the same.

ResourceFolderForBinary looks for the bitmaps in two places: next to the binary, and inside the resource folder of the bundle three folders up. For each place it appends a slash and Orvanta::kBundleBitmapFolder to a folder, then calls IsDirectory on the result. The two copies also look different, because one is an if with an early return and the other is a conditional expression. On top of that, ParentFolder(binaryPath) is computed for the first place and again as the innermost call for the second.

I put the join and the test into one small file-local helper, which returns the bitmap folder inside a given folder, or an empty string when that folder is not a directory. An empty result is a safe signal because a joined path always contains at least the slash. A loop over candidate folders is the other option, but the two places are not symmetric: when the second has no bitmap folder, the function still returns the plain resource folder, and a loop would hide that. Naming the binary's folder once also removes the repeated ParentFolder call.

Take /p/lv2/ui.so where /p/lv2/bitmaps exists. The present lines build /p/lv2/bitmaps, find a directory and return it; the new lines get the same string from the helper and return it. Take /p/B/Contents/x86_64-linux/b.so with no bitmap folder in either place. Both forms go up to /p/B and return /p/B/Contents/Resources, even if that folder does not exist. For /b.so the parent is /, so the first candidate is //bitmaps under both forms.

The order matters and stays: the folder beside the binary wins when both exist. The signature does not change, so callers are unaffected. The tests already check the flat LV2 layout and the Contents/Resources/bitmaps layout. A useful further test would pin down the precedence when both folders exist, and the plain resource folder when neither does.

@@ -38,6 +38,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns the bitmap folder inside the given folder, or an empty string when the given folder has
+// none.
+std::string BitmapFolderIn(const std::string& folder) {
+    const std::string bitmaps = folder + "/" + Orvanta::kBundleBitmapFolder;
+    return IsDirectory(bitmaps) ? bitmaps : "";
+}
+
 // The bundle the toolkit reads from; one per module.
 VSTGUI::CResourceBundle& ModuleBundle() {
     // Created on first use and shared by every editor of the module, so the folder set last is the
@@ -75,16 +82,17 @@
 }
 
 std::string Orvanta_GUI::ResourceFolderForBinary(const std::string& binaryPath) {
+    const std::string binaryFolder = ParentFolder(binaryPath);
     // A flat bundle (the LV2 one) keeps the bitmaps beside the binary.
-    const std::string besideBinary = ParentFolder(binaryPath) + "/" + Orvanta::kBundleBitmapFolder;
-    if (IsDirectory(besideBinary)) return besideBinary;
-    // <bundle>/Contents/x86_64-linux/<binary>: the bundle is three folders up.
-    const std::string bundle = ParentFolder(ParentFolder(ParentFolder(binaryPath)));
+    const std::string besideBinary = BitmapFolderIn(binaryFolder);
+    if (!besideBinary.empty()) return besideBinary;
+    // <bundle>/Contents/x86_64-linux/<binary>: the bundle is three folders up from the binary.
+    const std::string bundle = ParentFolder(ParentFolder(binaryFolder));
     const std::string resources = bundle + "/" + BundleLayout::kResourceFolder;
-    const std::string bitmaps = resources + "/" + Orvanta::kBundleBitmapFolder;
+    const std::string bitmaps = BitmapFolderIn(resources);
     // Returns the Resources folder even when it does not exist; CreateViewContents then tests it
     // and may use the fallback.
-    return IsDirectory(bitmaps) ? bitmaps : resources;
+    return bitmaps.empty() ? resources : bitmaps;
 }
 
 void Orvanta_GUI::SetFallbackResourceFolder(const std::string& folder) { FallbackFolder() = folder; }
